When a docs/schemas file lets a value have more than one type, bounds and patterns are held against values they have nothing to do with. A value that may be an integer or null gets "is too small" for null as soon as the schema has a minimum, and a value that may be a string or null ends the check with an exception if there is a pattern. A minimum or maximum should count for numbers only, and a pattern for strings only. Numbers and strings should be judged as they are today, with the same fault texts.

The fault lies in `judgeValue`. It checks `minimum`, `maximum` and `pattern` whenever the schema contains them, without asking what type the value has. The only protection is the earlier check in `judge`, which stops when `isOfTypes` rejects the value. That is enough while a schema names a single type, but not when it allows several types or has no `type` at all. In those cases a value can pass the type check and still reach a keyword that does not concern it.

The two groups of keywords fail in different ways. The bounds use the comparison operators of the JSON library, which are numeric only when both sides are numbers. For values of different types, the library orders by type: null and booleans come before numbers, while objects, arrays and strings come after them. The pattern check calls `value.get<std::string>()`, and this throws a type error for anything that is not a string. So a wrong bound check gives a false fault, while a wrong pattern check gives no list of faults at all.

Take a schema with the types integer and null and a `minimum` of 0, and the value null at "/limit". Null passes the type check, then `value >= schema["minimum"]` is false because null sorts before every number, and the result is "/limit is too small". With the new code, null is not a number, so the bounds are never consulted and there is no fault. The value -1 still gives "/limit is too small". The mirror case is the string "auto" where integers and strings are allowed with a `maximum` of 100: today it is "too large", and afterwards it passes.

For the pattern, take the types string and null with the pattern `^[a-z]+$`. Today null leads to the exception from `get`. Afterwards null passes, and "A1" still gets "is not as its pattern". The pattern is still searched with `std::regex_search`, so strings are judged exactly as before.

I want the decision in `judge`, which already asks `value.is_object()` before it calls `judgeKeys`. Doing the same for numbers and strings gives `judgeNumber` and `judgeString`, and leaves `judgeValue` with `const` and `enum`, which are meaningful for a value of any type. I could instead add a type test to each of the three conditions, but these are already written as "keyword absent or check holds", and a third alternative would make them harder to read. Catching the exception from `get` would not help either, because the bounds do not throw; they quietly give a wrong answer.

The calls come directly after `judgeValue` and before the keys, so faults for one value keep their order: constant and enumeration first, then bounds or pattern. I use `is_number()` and not `is_number_integer()`, because bounds must also count for fractions. The early return on a wrong type has to stay. Its comment gives a pattern applied to a number as the danger, which will no longer be the right example. What the return still prevents is, for instance, an array reaching a schema that was written for an object and has no `items`, so the comment should say that.

One consequence is worth knowing. A schema with a bound but no `type` will no longer object to a string or to null through that bound; if the type matters, the schema has to state it. The same holds inside conditions, where a bound or pattern without a type now lets a value of another type satisfy it, which can select the other branch. This is also how JSON Schema defines these keywords. Whether any schema in docs/schemas relies on the accidental fault still has to be checked, though I think it is unlikely.

Tests should pin down null against a minimum and against a pattern, and a string against a maximum, each with no fault. Beside these belong a number outside its bounds and a string that does not match, so that the checks are shown to be still at work. The tests of diagctl already expect an empty list for good documents, and for rules they compare whether the list is empty with whether the rules are allowed, so they also cover ordinary values.

@@ -5,7 +5,8 @@
  * and items, and collects each fault as its place, a path such as "/tests/0", followed by a text.
  * A "$ref" loads another whole file from the same directory. In the strict mode used at the top,
  * keys no schema describes are faults; conditions and their branches are judged in a lenient mode
- * by separate judges.
+ * by separate judges. Bounds are looked at only for numbers and a pattern only for strings, so
+ * that a schema may allow several types and still limit the values of one of them.
  */
 #include "tests/diagctl/Schemas.h"
 
@@ -66,12 +67,20 @@
       return;
     }
     // Stopping on a wrong type keeps later checks from meeting values they cannot handle, such as
-    // a pattern applied to a number.
+    // an array where the schema is made for an object and has no "items".
     if (schema.contains("type") && !isOfTypes(value, schema["type"])) {
       tell(place, "is no " + schema["type"].dump());
       return;
     }
     judgeValue(value, schema, place);
+    // The type may be one of several or not be given at all, so the value decides which of the
+    // keywords are about it.
+    if (value.is_number()) {
+      judgeNumber(value, schema, place);
+    }
+    if (value.is_string()) {
+      judgeString(value, schema, place);
+    }
     if (value.is_object()) {
       judgeKeys(value, schema, place);
     }
@@ -94,10 +103,18 @@
     const Json words = schema.value("enum", Json::array());
     tellUnless(words.empty() || std::find(words.begin(), words.end(), value) != words.end(), place,
                "is none of " + words.dump());
-    // Bounds are compared by the JSON library's ordering, which is numeric when both sides are
-    // numbers.
+  }
+
+  // Bounds are compared by the JSON library's ordering, which is numeric when both sides are
+  // numbers. Other values it orders by their type, null before every number and a string after,
+  // so they must not come here.
+  void judgeNumber(const Json& value, const Json& schema, const std::string& place) {
     tellUnless(!schema.contains("minimum") || value >= schema["minimum"], place, "is too small");
     tellUnless(!schema.contains("maximum") || value <= schema["maximum"], place, "is too large");
+  }
+
+  // The value must be a string, or get() throws.
+  void judgeString(const Json& value, const Json& schema, const std::string& place) {
     tellUnless(!schema.contains("pattern") ||
                    std::regex_search(value.get<std::string>(),
                                      std::regex(schema["pattern"].get<std::string>())),
